Deleting a key tree and building the hive schema both run several statements in one transaction, and each cleans up after failures by hand. The rollback call is repeated on separate error paths, and the schema code misses one: if its COMMIT fails, the function returns with the transaction still open. Any failure after a transaction has begun should undo it, in both places, without each error path having to remember to do so. Return values, reported result codes and the failure message must stay as they are, so that callers see no difference.

InitSchema and DeleteTree each open a transaction with BEGIN IMMEDIATE, do their work and finish with COMMIT. Between those two points, every way out has to decide whether a ROLLBACK is due, and today that decision is written out by hand. DeleteTree has two ROLLBACK calls, one for a failed delete and one for a failed COMMIT. InitSchema has one, for a failure while running kSchema.

The missing call is in InitSchema. Its last two statements run COMMIT and return whether *rc is SQLITE_OK, so a COMMIT that fails leaves the connection inside the transaction. DeleteTree guards against exactly this, and its comment says why. The harm in InitSchema is probably small, because a hive whose schema could not be built is most likely dropped and its connection closed. Still, two functions with the same duty should not differ on this point, and the next function that needs a transaction could copy the wrong one.

The duty belongs to an object whose lifetime is the transaction. This file already treats resources this way: Statement finalises itself in its destructor, so no function has to call sqlite3_finalize. I add a Transaction class beside it. Its constructor runs BEGIN IMMEDIATE and keeps the result in rc(), Commit() runs COMMIT and returns the code, and the destructor runs ROLLBACK if the transaction began and has not been committed. A BEGIN that fails leaves nothing to undo, so the destructor does nothing in that case.

A smaller repair would be one more ROLLBACK in InitSchema after its COMMIT. That closes the gap but leaves four hand-written rollbacks, which is the pattern that produced the gap. Another way is a function that takes the work as a callable and wraps it in BEGIN and COMMIT. That fits DeleteTree badly, because it has to hand back both a result code and the number of keys removed, and a delete ends with SQLITE_DONE whereas sqlite3_exec ends with SQLITE_OK. With a scoped object, each function keeps its own checks in its own terms.

DeleteTree also becomes flatter. At present the second delete sits inside an if on the first one's result, and changed is declared outside it with a starting value of 0 so that it survives the block. Once leaving early is safe, each delete can return Fail as soon as its rc is not SQLITE_DONE, and changed is declared where sqlite3_changes is read. I also add a small Exec function, because the three nullptr arguments of sqlite3_exec say nothing at these calls.

Take DeleteTree on key 5 with a child key 7, where the values are deleted but the delete from keys returns SQLITE_IOERR, which is 10. The present code skips nothing: rc is 10, the shared check runs ROLLBACK, and Fail(10, "write") returns false. With the new code the check after the second Step returns Fail(10, "write"), and the destructor then runs ROLLBACK. The result is false both times, and the values are back in both cases.

Now take InitSchema when COMMIT returns SQLITE_BUSY, which is 5. The present code stores 5 in *rc and returns false with the transaction still open. The new code also stores 5 in *rc and returns false, but Commit() leaves the object marked as open, so the destructor rolls back on the way out. The caller gets the same code, because the result of ROLLBACK is not stored anywhere.

The order of destruction needs care. The Transaction is declared before both Statements in DeleteTree, so the Statements are finalised first and the ROLLBACK runs after them. On success the second Statement now lives until after COMMIT, whereas today it is finalised before. That is harmless, since it has already stepped to SQLITE_DONE and is no longer active, and the first Statement is in that same position today.

One ordering does change on failure: Fail now runs before the ROLLBACK instead of after it. The message should not be affected, since Fail receives the result code as an argument and probably builds its text from that rather than from the state of the connection. The write lock is held for the moment it takes to log, which I accept on such a rare path. If SQLite has already rolled back by itself after a severe error, the extra ROLLBACK fails and its result is ignored, as it is today.

Tests should pin down the results that callers rely on, since registry.cpp returns what DeleteTree gives it. Deleting a key with a child and values should give true and leave none of them. Deleting an id that does not exist should commit, leave changed at 0 and give false. After each of these, a second connection should be able to write at once, which shows that no transaction was left open. Forcing a COMMIT to fail is harder and probably needs a replaced SQLite file layer, so I would rather check that path by reading.

@@ -4,7 +4,8 @@
  * Open without create only connects to an existing file, falling back to read-only, and probes for
  * the root. With create it makes the folder, connects, switches to WAL and builds the schema,
  * moving a corrupt file aside and trying once more. Each operation prepares a fresh Statement, and
- * only the first failure on a hive is logged, through Fail.
+ * only the first failure on a hive is logged, through Fail. InitSchema and DeleteTree write inside
+ * a Transaction, which rolls back unless it commits.
  */
 #include "platform/registry_hive.h"
 
@@ -77,6 +78,39 @@
   int rc_;
 };
 
+// Runs `sql`, dropping any rows it gives, and returns the result code.
+int Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// A write transaction that rolls itself back unless Commit succeeds.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db)
+      : db_(db), rc_(Exec(db, "BEGIN IMMEDIATE;")), open_(rc_ == SQLITE_OK) {}
+  ~Transaction() {
+    if (open_)
+      Exec(db_, "ROLLBACK;");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // The result of BEGIN; without SQLITE_OK there is no transaction.
+  int rc() const { return rc_; }
+  // After a failed COMMIT the transaction still counts as open, so the destructor ends it.
+  int Commit() {
+    int rc = Exec(db_, "COMMIT;");
+    if (rc == SQLITE_OK)
+      open_ = false;
+    return rc;
+  }
+
+ private:
+  sqlite3* db_;
+  int rc_;
+  bool open_;
+};
+
 bool IsCorruption(int rc) {
   // Extended result codes are on, so the primary code sits in the low byte: SQLITE_CORRUPT_VTAB,
   // 267, masks to 11, which is SQLITE_CORRUPT.
@@ -134,18 +168,17 @@
 
 bool RegistryHive::InitSchema(int* rc) {
   // WAL lets readers go on while another process writes.
-  *rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+  *rc = Exec(db_, "PRAGMA journal_mode=WAL;");
   if (*rc != SQLITE_OK)
     return false;
-  *rc = sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+  Transaction transaction(db_);
+  *rc = transaction.rc();
   if (*rc != SQLITE_OK)
     return false;
-  *rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
-  if (*rc != SQLITE_OK) {
-    sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  *rc = Exec(db_, kSchema);
+  if (*rc != SQLITE_OK)
     return false;
-  }
-  *rc = sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
+  *rc = transaction.Commit();
   return *rc == SQLITE_OK;
 }
 
@@ -321,7 +354,8 @@
   if (key == kRootId)
     return false;
   // Values and keys go in one transaction, so a failure leaves both as they were.
-  int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+  Transaction transaction(db_);
+  int rc = transaction.rc();
   if (rc != SQLITE_OK)
     return Fail(rc, "write");
   // t collects the key and all its descendants: with key 5, child 7 and grandchild 9 it holds 5, 7
@@ -333,23 +367,17 @@
   std::string keys = std::string(kTree) + "DELETE FROM keys WHERE id IN t;";
   Statement a(db_, values.c_str());
   rc = a.Bind(1, key).Step();
-  int changed = 0;
-  if (rc == SQLITE_DONE) {
-    Statement b(db_, keys.c_str());
-    rc = b.Bind(1, key).Step();
-    // Counts the keys removed. It is 0 when the key was already gone, which makes the result false
-    // even though the transaction commits.
-    changed = sqlite3_changes(db_);
-  }
-  if (rc != SQLITE_DONE) {
-    sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
-    return Fail(rc, "write");
-  }
-  rc = sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
-  // A failed COMMIT is rolled back so the connection does not stay inside the transaction.
-  if (rc != SQLITE_OK) {
-    sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
-    return Fail(rc, "write");
-  }
+  if (rc != SQLITE_DONE)
+    return Fail(rc, "write");
+  Statement b(db_, keys.c_str());
+  rc = b.Bind(1, key).Step();
+  if (rc != SQLITE_DONE)
+    return Fail(rc, "write");
+  // Counts the keys removed. It is 0 when the key was already gone, which makes the result false
+  // even though the transaction commits.
+  int changed = sqlite3_changes(db_);
+  rc = transaction.Commit();
+  if (rc != SQLITE_OK)
+    return Fail(rc, "write");
   return changed > 0;
 }
